Three checks in the listing tests build the row they expect by printing into a local character array of a guessed size: the generated atom rows, the atom vector row and the "Generated atoms" row of the totals. The same few steps are repeated each time, and a row longer than its array would be cut without notice. For the totals row, which is matched as a prefix, that would quietly weaken the check. Build these three expected rows in one shared way, without a size to choose, and make the vector's coordinate differences easier to read. What is checked must stay the same.

Three tests do the same thing by hand. Each declares a char array, calls std::snprintf with the array and its sizeof, and then compares the result with a line of the listing. The arrays are expected[128] for the atom rows, expected[128] again for the atom vector, and row[80] for the totals. The array has no meaning for the test. It only carries the text from the format to the comparison, yet each reader has to check that it is large enough.

The sizes are sufficient today. An atom row with ordinary values is 72 characters, the vector row is 58, and the totals row is 56. The weakness is what happens if a format grows. std::snprintf cuts the text and the tests ignore its return value. In the atom and vector checks a cut text would make the comparison fail for a confusing reason. In the totals check it would be worse, because row is handed to startingwith, which returns the lines that begin with a prefix. A row cut to 79 characters is still a prefix of the right line, so the check would pass without looking at the end.

I want one small function in the test file's anonymous namespace that takes a printf format and its values and returns a std::string. It measures the text with a first std::vsnprintf call, makes the string that long, and prints into it with a second call. The argument list cannot be used twice, so it needs va_copy before the first pass. Printing with out.size() + 1 lets the terminator land on the string's own terminating position, where a null character may be written. If the format fails and the length is negative, the string is empty, and the comparison against a listing row then fails visibly.

A variadic template around std::snprintf would be a little shorter, but the format would then arrive as an ordinary parameter and the compiler would probably stop checking it against the values. These formats mix %d, %s and %f, so I want to keep that check. A C-style variadic function with the format(printf, 1, 2) attribute keeps it at each call. The attribute belongs to GCC and Clang, which is acceptable here because the test support already relies on POSIX headers such as unistd.h and dirent.h. Streams with setw and setprecision would avoid the attribute as well, but the column layout would be much harder to read than the present format strings.

The vector check has a second awkwardness. Its three differences spell out bc.gnxyz[v.at2 - 1] and bc.gnxyz[v.at1 - 1] three times each, so the subtraction is buried in indexing. Each element of gnxyz is an array of three doubles, so I can point from and to at the two positions and write to[0] - from[0] and so on. The operands and their order are unchanged, and the existing comment about the direction and the - 1 stays true beside the two pointers.

Two inputs show that the results agree. With gnatommax and gnxyzmax both 100, the totals row prints 100 in its six-character column and 100 * 56 + 100 * 24 = 8000 in its eight-character column, now as before. With at1 at the origin and at2 at (2.82, 0, 0), the vector row prints 2.820000, 0.000000 and 0.000000, each in a field of eleven characters. The difference appears only with a longer text: a totals row of 90 characters would reach startingwith as 79 characters under the present code, and whole under the new code.

The comparisons themselves need no change. EXPECT_EQ compares the listed atom row with a std::string just as well as with a char array, std::count compares the strings in all with a std::string, and startingwith takes its prefix as a const std::string&. The file does need <cstdarg> for the argument list, and I include <cstdio> too, since the new function names std::vsnprintf directly.

No new test case is needed, because the function is exercised by the three checks that use it. They should keep pinning what they pin now: the 27 atom rows column by column, exactly one line equal to the vector row, and exactly one totals line starting with the expected row. The format strings stay character for character, since they are the actual expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,21 @@
 using namespace calctest;
 
 namespace {
+
+// The text printf gives for `format` and the values after it, at its full length. The attribute
+// lets the compiler check the values against the format.
+__attribute__((format(printf, 1, 2))) std::string printed(const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  // The first pass only measures; a format that fails gives an empty text.
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string out(length > 0 ? length : 0, '\0');
+  std::vsnprintf(out.data(), out.size() + 1, format, again);
+  va_end(again);
+  return out;
+}
 
 // The calculated rock-salt block of 27 atoms with its Na-Cl bonds.
 void naclblock() {
@@ -121,12 +138,12 @@
   std::vector<std::string> atoms(it + 2, std::min(it + 2 + 27, all.end()));
   ASSERT_EQ(atoms.size(), 27u);
   for (int i = 0; i < 27; ++i) {
-    char expected[128];
     // The expected row is built from the same arrays the listing reads, so this checks the columns
     // and their order, not the coordinates. The listed number is the index plus 1.
-    std::snprintf(expected, sizeof expected, "   %5d  %-6s %11.6f %11.6f %11.6f  %4d    %4d   %3d", i + 1,
-                  gnatom[i].inatno == 1 ? "Na" : "Cl", bc.gnxyz[i][0], bc.gnxyz[i][1], bc.gnxyz[i][2],
-                  gnatom[i].inatno, gnatom[i].plotcode, gnatom[i].opcount);
+    const std::string expected =
+        printed("   %5d  %-6s %11.6f %11.6f %11.6f  %4d    %4d   %3d", i + 1,
+                gnatom[i].inatno == 1 ? "Na" : "Cl", bc.gnxyz[i][0], bc.gnxyz[i][1], bc.gnxyz[i][2],
+                gnatom[i].inatno, gnatom[i].plotcode, gnatom[i].opcount);
     EXPECT_EQ(atoms[i], expected);
   }
   // Without ellipsoids or vectors the atom table is the last thing in the listing.
@@ -188,12 +205,12 @@
   }
   const auto vectors = startingwith("GENATOMS.ORD", "     1   ");
   const _gnbond& v = gnbond[bc.ngnbond - 1];
-  char expected[128];
   // The vector runs from at1 to at2, so it is the second position minus the first. Both are atom
   // numbers from 1, hence the - 1.
-  std::snprintf(expected, sizeof expected, "     1   %5d       %11.6f  %11.6f  %11.6f", v.at1,
-                bc.gnxyz[v.at2 - 1][0] - bc.gnxyz[v.at1 - 1][0], bc.gnxyz[v.at2 - 1][1] - bc.gnxyz[v.at1 - 1][1],
-                bc.gnxyz[v.at2 - 1][2] - bc.gnxyz[v.at1 - 1][2]);
+  const double* from = bc.gnxyz[v.at1 - 1];
+  const double* to = bc.gnxyz[v.at2 - 1];
+  const std::string expected = printed("     1   %5d       %11.6f  %11.6f  %11.6f", v.at1, to[0] - from[0],
+                                       to[1] - from[1], to[2] - from[2]);
   EXPECT_EQ(std::count(all.begin(), all.end(), expected), 1);
   // The counts go back to 0 because bc outlives this test.
   bc.nfrag = 0;
@@ -227,11 +244,10 @@
   const auto total = startingwith("TOTALS.ORD", "  Total memory allocation");
   ASSERT_EQ(total.size(), 1u);
   EXPECT_EQ(std::stoll(total[0].substr(25)), sum);
-  char row[80];
   // The row joins two arrays: 56 bytes for each atom record and 24 for its three coordinates as
   // doubles.
-  std::snprintf(row, sizeof row, "  Generated atoms:         27       %6d      %8d", bc.gnatommax,
-                bc.gnatommax * 56 + bc.gnxyzmax * 24);
+  const std::string row = printed("  Generated atoms:         27       %6d      %8d", bc.gnatommax,
+                                  bc.gnatommax * 56 + bc.gnxyzmax * 24);
   EXPECT_EQ(startingwith("TOTALS.ORD", row).size(), 1u);
   EXPECT_EQ(startingwith("TOTALS.ORD", "  Total bonds:             54").size(), 1u);
   EXPECT_TRUE(startingwith("TOTALS.ORD", "  Temp. factors:").empty());
